Planning a fault with a wrong operation name is refused with "no host operation is named …" and nothing more, so the test author has to search the interface tables for the right name. The refusal should go on to name the likely operation when the given name differs only in letter case, has a small typing slip, or gives the slot number of a method that has a proper name. If the name means one of IUnknown's methods, it should say that these are not host operations. The violation recorded for an unlisted operation should carry the same help. Names accepted today must stay accepted.

`AddFault` checks the operation name with `IsHostOperation` and throws `std::invalid_argument` when the name is unknown. The check itself is right, because a misspelt name would otherwise become a fault that silently never fires. The weak part is the message, which repeats the bad name and stops there. `Host::FailCall` and `Host::FailFrom` both go through this function, so every test author who plans a fault meets the same text.

The valid names are not easy to guess. An operation is "Interface.Method", and a method without a proper name is called "Position" plus its slot number. Someone who reads the slot number from the interface declaration can easily write `IPTUnits.Position12`, although slot 12 of that interface is `Add`. The present message for it is "no host operation is named IPTUnits.Position12", which is true but puzzling, since other methods are accepted in exactly that form.

`Dispatch` has the same gap from the other side. When a host method reports itself under a name that is not in the tables, a violation "journal entry of an unlisted operation …" is recorded. That is a mistake in the test host's own code, and the cause is probably a typing slip as well. The two messages should therefore share one source of help.

The information needed is already in the tables, but `HostOperations` flattens them into a set of strings, and the slot numbers of named methods are lost on the way. Searching that set would be enough for typing slips, but not for `IPTUnits.Position12`, because that spelling is not in the set. The hint therefore has to walk the tables and see each slot with both its name and its number.

That walk needs the name of a slot, which `HostOperations` works out inside its own loop today. I move this into a small function, `OperationAt`, so that the accepted names and the suggested names come from one rule. The IDispatch methods are a special case in the present loop: they are inserted by name and the counting then starts at 7. With the inherited methods in one array in slot order, `OperationAt` covers them too, and the loop can simply run from slot 3.

The resulting set must not change. For a dispatch interface, slots 3 to 6 give `GetTypeInfoCount`, `GetTypeInfo`, `GetIDsOfNames` and `Invoke`, the same four strings as before, and slots from 7 up give the proper name or "Position" plus the number. An interface without IDispatch still starts its own methods at 3. Slots 0 to 2 stay outside the set, so no fault can be planned for IUnknown's methods, just as now.

For closeness I use the Levenshtein distance, the least number of characters to insert, drop or replace. Both sides are folded to lower case first, so a pure case error has distance 0. I fold only ASCII letters by hand, because operation names are plain ASCII and the result should not depend on the locale. `SameName` does ignore case, but it takes wide strings and only answers whether two names are equal, so it cannot rank near misses.

A suggestion needs a limit, or every nonsense name would be answered with whatever happens to be least far away. I set it at 2 differing characters. `IPTUnits.Ad` is at distance 1 from `IPTUnits.Add` and gets "no host operation is named IPTUnits.Ad; did you mean IPTUnits.Add?". A name such as `Foo.Bar` is further than 2 from everything, so its message reads exactly as it does today. When two names are equally near, the first one in table order wins, which keeps the text predictable.

Numbers need separate care. By distance alone, `IPTUnits.Position13` differs from `IPTUnits.Position10` by one character, yet slot 13 is not a misspelling of slot 10, and the interface ends at slot 12. A numbered spelling is therefore considered only when the digits in the given name are exactly that slot's number. `IPTUnits.Position13` then gets no suggestion, which is better than a wrong one. `IPTUnits.Position12` matches its own slot at distance 0 and gets "; did you mean IPTUnits.Add?". A slip in the word itself, as in `IPTUnits.Positon12`, is at distance 1 and still leads to `Add`.

IUnknown's methods deserve their own answer, since someone may well try to make `IPTUnits.Release` fail. A suggestion such as "did you mean IPTUnits.Release?" would be absurd, because that name is refused too. The walk therefore includes slots 0 to 2, and when the nearest match lies there, the message ends with "; IUnknown's methods are not host operations". The wording fits both the refused fault and the recorded violation.

I considered going further and accepting `IPTUnits.Position12` as an alias of `IPTUnits.Add`. That would give one operation two names, while `TakeFault` probably compares the stored name with the journaled one as plain strings, so the alias would also have to be translated. The journal would still show only the proper name. Refusing with a hint keeps one name per operation and leaves the accepted set alone.

The compatibility risk is small. The exception type is the same, the old message text stays as the beginning of the new one, and the hint only follows it. A test that compares the whole text for a near miss would notice the difference, and that still has to be checked. The complaint about a call number below 1 is untouched, and the order of the two checks in `AddFault` stays, so a wrong name is still reported before a wrong count.

Cost does not matter here. The walk computes up to two distances per slot and uses a single row of numbers for each, and it runs only after `IsHostOperation` has said no. In `Dispatch` a listed operation never reaches it, so ordinary calls take the same path as before. There is one platform detail: `windows.h` may define `min` as a macro, so I put `std::min` in parentheses and include `<algorithm>` for the overload that takes a list.

Tests should pin the messages by example: `IPTUnits.Ad` and `iptunits.add` both lead to `IPTUnits.Add`, `IPTUnits.Position12` does too, `IPTUnits.Release` gets the IUnknown text, and `IPTUnits.Position13` and `Foo.Bar` get the bare message. A further test should confirm that `IPTUnits.GetTypeInfo`, `IPTUnits.Invoke` and `IPTUnits.Position10` are still accepted, because the set is now built by a different route.

@@ -8,6 +8,7 @@
  */
 #include "testhost/Core.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
@@ -45,6 +46,23 @@
   return tables;
 }
 
+// The inherited methods in slot order: IUnknown's three, then the four that a dispatch interface
+// adds.
+constexpr const char* kInheritedMethods[] = {"QueryInterface", "AddRef",        "Release", "GetTypeInfoCount",
+                                             "GetTypeInfo",    "GetIDsOfNames", "Invoke"};
+constexpr int kUnknownMethods = 3;
+constexpr int kDispatchMethods = 7;
+
+// The "Interface.Method" name of one slot, which must lie within the table.
+std::string OperationAt(const InterfaceTable& table, int position) {
+  const std::string prefix = std::string(table.name) + ".";
+  if (position < (table.dispatch ? kDispatchMethods : kUnknownMethods)) return prefix + kInheritedMethods[position];
+  for (const auto& [p, name] : table.named) {
+    if (p == position) return prefix + name;
+  }
+  return prefix + "Position" + std::to_string(position);
+}
+
 // Flattens the tables into "Interface.Method" names, once, on first use. IPTPanels, with 13
 // positions, gives the four IDispatch methods, Position7 to Position10, AddDockForm and
 // RemoveDockForm.
@@ -52,25 +70,69 @@
   static const std::set<std::string> operations = [] {
     std::set<std::string> all;
     for (const InterfaceTable& table : HostInterfaces()) {
-      const std::string prefix = std::string(table.name) + ".";
-      // Slots 0 to 2 belong to IUnknown and are left out, so no fault can be planned for them; a
-      // dispatch interface has its own methods from slot 7.
-      int first = 3;
-      if (table.dispatch) {
-        for (const char* m : {"GetTypeInfoCount", "GetTypeInfo", "GetIDsOfNames", "Invoke"}) all.insert(prefix + m);
-        first = 7;
-      }
-      for (int position = first; position < table.positions; ++position) {
-        std::string method = "Position" + std::to_string(position);
-        for (const auto& [p, name] : table.named) {
-          if (p == position) method = name;
-        }
-        all.insert(prefix + method);
+      // Slots 0 to 2 belong to IUnknown and are left out, so no fault can be planned for them.
+      for (int position = kUnknownMethods; position < table.positions; ++position) {
+        all.insert(OperationAt(table, position));
       }
     }
     return all;
   }();
   return operations;
+}
+
+// Folds ASCII letters only: operation names have no others, and the locale plays no part.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The least number of characters to insert, drop or replace that turns a into b.
+size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      // In parentheses, because windows.h may define min as a macro.
+      row[j] = (std::min)({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A name that differs in more characters than this is not taken for a misspelling.
+constexpr size_t kFarthestHint = 2;
+
+// The end of a message about a name that is no host operation: the likely correction, or nothing
+// when no name is near. A slot may also be given by number, so "IPTUnits.Position12" leads to
+// "IPTUnits.Add".
+std::string NameHint(const std::string& operation) {
+  const std::string wanted = Lower(operation);
+  const size_t digit = wanted.find_first_of("0123456789");
+  const std::string number = digit == std::string::npos ? std::string() : wanted.substr(digit);
+  std::string hint;
+  size_t nearest = kFarthestHint + 1;
+  for (const InterfaceTable& table : HostInterfaces()) {
+    for (int position = 0; position < table.positions; ++position) {
+      const std::string name = OperationAt(table, position);
+      const std::string numbered = std::string(table.name) + ".Position" + std::to_string(position);
+      for (const std::string& spelling : {name, numbered}) {
+        // Another number means another slot, not a misspelling of this one.
+        if (spelling == numbered && number != std::to_string(position)) continue;
+        const size_t distance = Distance(wanted, Lower(spelling));
+        if (distance >= nearest) continue;
+        nearest = distance;
+        hint = position < kUnknownMethods ? "; IUnknown's methods are not host operations"
+                                          : "; did you mean " + name + "?";
+      }
+    }
+  }
+  return hint;
 }
 
 }  // namespace
@@ -219,7 +281,7 @@
 void Core::AddFault(Fault fault) {
   // A misspelt name would otherwise be a fault that silently never fires.
   if (!IsHostOperation(fault.operation)) {
-    throw std::invalid_argument("no host operation is named " + fault.operation);
+    throw std::invalid_argument("no host operation is named " + fault.operation + NameHint(fault.operation));
   }
   if (fault.n < 1) throw std::invalid_argument("calls are counted from 1");
   std::lock_guard lock(mutex_);
@@ -374,7 +436,9 @@
     return E_UNEXPECTED;
   }
   if (!core_->Connected()) return RPC_E_DISCONNECTED;
-  if (!IsHostOperation(operation)) core_->Violation("journal entry of an unlisted operation " + operation);
+  if (!IsHostOperation(operation)) {
+    core_->Violation("journal entry of an unlisted operation " + operation + NameHint(operation));
+  }
   const size_t entry = core_->Begin(operation, std::move(arguments));
   HRESULT status = S_OK;
   Fault fault;
